The Spectrum window draws its curves and markers, but it gives no way to read a figure off them. A user has to estimate frequency, SNR and strength from the axes, and the view ignores mouse moves unless a drag is in progress.

Resting the pointer on the plot should tell the frequency under it, together with the nearby reading and signal level of each polarity and the symbol rate of the nearest transponder found. The figures should keep up with a running sweep and with wheel zooming, stay out of the way while dragging, and not appear in saved pictures.

The view today reacts to a mouse move in one case only. `mouseMoveEvent` returns at once unless `drag_` is set and the left button is held, and otherwise it pans. The constructor sets a minimum size and an open-hand cursor but does not turn on mouse tracking, so Qt does not even deliver a move without a pressed button. Somebody who wants the exact frequency or value of a peak has to judge it by eye against the axes.

Everything needed for an answer is already in the view. `data_` holds the readings of each polarity, the strength points and the transponders found. `wheelEvent` already turns a cursor position into a frequency with `MhzAtX` over `SpectrumPlotArea`. What is missing is a place that looks up the data near that frequency and shows it.

I considered painting the figures into the picture, as a crosshair with a text box. If that went through `scene()`, it would end up in saved files, because saving uses the view's scene. If it were painted separately in `paintEvent`, the view would have to remember the cursor position, which means a new member and more repainting. A tooltip avoids both problems: `QToolTip` keeps its own state, sits above the view, and takes the plot rectangle as the region in which it remains valid. The class declaration can then stay as it is, and the lookup lives in free functions in the anonymous namespace.

The lookup itself is one small template, `Nearest`, because readings, strength points and found transponders all carry an `mhz` field. It walks the whole vector instead of doing a binary search. Readings are stored in the order swept, and I do not want to rely on that order being sorted. A linear pass per mouse move is cheap for the few thousand entries a sweep probably holds.

The nearest entry is not always a relevant one. In a half-finished sweep, the last reading could be hundreds of MHz from the cursor, and naming it would mislead. I therefore limit the search to 12 pixels, converted to MHz through the visible span and the plot width. Measuring in pixels matches what the user sees at any zoom. Each reading is shown with its own frequency, so it is clear that the value belongs to that step and is not interpolated at the cursor.

Take a plot 500 pixels wide whose left edge is at x = 50, showing 10700 to 11200 MHz, so one pixel is 1 MHz. The cursor is at x = 162.4, and vertical SNR readings exist at 10808 MHz (9.1) and 10812 MHz (12.3). Under the present lines, moving there does nothing. Under the new lines, with a linear `MhzAtX`, the frequency is 10812.4 MHz and the reach is 12 MHz. Both readings are in reach, the one at 10812 is closer, and the tooltip says "10812.4 MHz" and then "Vertical: SNR 12.3 at 10812 MHz".

Now zoom the same plot to a 10 MHz span with the cursor still at 10812.4 MHz. The reach shrinks to 0.24 MHz, and the reading at 10812 is 0.4 MHz away, which is 20 pixels on screen. The tooltip then gives only the frequency until the pointer moves closer to the reading. I accept this, since at that zoom the steps are far apart and the user can aim at one.

The signal level needs some care because its unit depends on the data. `LevelScale` decides between dBm and the device's own unit, and a level below zero is what marks the dBm case. I build one scale from the levels of both polarities, so a polarity without a negative level is not read in another unit than its neighbour. For example, a level of -61500 appears as "-61.5 dBm", while on a device that reports 45 the text is just "45". Only points that have a level go into `LevelScaleOf`, and an empty set gives a default `LevelScale`, so I do not depend on how that function treats an empty vector.

A strength point without a level is a gap in the curve. If the nearest point is such a gap, the line leaves the level out instead of borrowing a value from a neighbour or printing zero. A polarity that has neither a reading nor a level near the cursor gets no line at all.

Transponders need a different rule from the curves. With the whole band visible, 12 pixels can cover tens of MHz, and listing every transponder in reach would make a long tooltip. I take the nearest one and then list those at exactly the same frequency, since both polarities may carry one there. Their polarity codes are not translated into words; the lines give frequency and symbol rate only. This is useful beside the markers, because the picture leaves out symbol-rate labels that would overlap others.

The word for the swept figure follows `data.method`: the rate search reads the signal quality and the other method reads the SNR. I format the value with up to six significant digits, so a whole-number quality prints without a pointless decimal, while an SNR keeps its fraction.

Two moments besides a plain move matter. A running sweep replaces `data_` through `setData` while the pointer may be still, so `setData` renews the tooltip when one is visible and the pointer is over the view. It does this after the zoom has been fitted, so `visibleRange()` is already correct. Turning the wheel makes Qt close a tooltip before the view handles the event, so `wheelEvent` shows it again with the new range. The check on `buttons()` keeps it from appearing during a drag.

Dragging itself keeps its behaviour: when `drag_` is set and the left button is held, the code reaches the same pan as before. The readout branch runs only when no button is held, so a move with the right button still does nothing. Qt also closes the tooltip on a button press, which means `setData` finds none to renew while a drag goes on. Outside the plot area, over the axes and captions, the tooltip is hidden, since a frequency there would have no meaning.

A test can send a move without buttons over a known reading and check `QToolTip::text()` for the frequency and the value. It should also cover a position outside the plot, a gap in the strength points, a negative level in only one polarity, and two transponders on one frequency. A drag should still change `visibleRange()` exactly as it does now, and `scene()` should have the same items whether or not the tooltip is showing.

@@ -3,18 +3,24 @@
  * its own zoom, inside a window bound to TForm_Spectrum. A timer calls refresh() every 250 ms, and
  * refresh() takes the model's Picture() only when its generation changed. setData then fits any
  * zoom to the new data. Wheel, drag and double-click change the zoom through setZoom, which drops
- * a zoom that covers the whole range so the view follows the data again. Saving paints the view's
- * current scene into a file, and closing the window closes the model.
+ * a zoom that covers the whole range so the view follows the data again. Moving the mouse over the
+ * plot with no button held shows the figures near the cursor in a tooltip, which is no part of the
+ * scene. Saving paints the view's current scene into a file, and closing the window closes the
+ * model.
  */
 #include "gui/sweep_window.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "gui/sweep_painter.h"
 #include "platform/platform.h"
@@ -24,6 +30,90 @@
 
 constexpr int kPollMs = 250;       // four looks a second while the window is open
 constexpr double kZoomStep = 0.8;  // per wheel notch
+constexpr double kReadoutReach = 12;  // pixels from the cursor to a figure the readout names
+
+// The item nearest mhz, nullptr when none lies within reachMhz. The items may be in any order.
+template <typename Item>
+const Item* Nearest(const std::vector<Item>& items, double mhz, double reachMhz) {
+    const Item* best = nullptr;
+    double bestDistance = 0;
+    for (const Item& item : items) {
+        const double distance = std::abs(item.mhz - mhz);
+        if (distance > reachMhz) continue;
+        if (!best || distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One scale for both polarities, so that their levels are read in the same unit.
+LevelScale SharedLevelScale(const StrengthData& strength, double plotHeight) {
+    std::vector<StrengthPoint> levels;
+    for (const StrengthTrace* trace : {&strength.vertical, &strength.horizontal})
+        for (const StrengthPoint& point : trace->points)
+            if (point.level) levels.push_back(point);
+    return levels.empty() ? LevelScale{} : LevelScaleOf(levels, plotHeight);
+}
+
+// The figures of one polarity near mhz, each with the frequency it was read at; empty when
+// there are none.
+QString PolarityLine(const QString& polarity, const QString& figure, const SpectrumTrace& sweep,
+                     const StrengthTrace& strength, const LevelScale& scale, double mhz,
+                     double reachMhz) {
+    QStringList parts;
+    if (const SpectrumReading* reading = Nearest(sweep.readings, mhz, reachMhz))
+        parts << QString("%1 %2 at %3 MHz")
+                     .arg(figure)
+                     .arg(reading->value, 0, 'g', 6)
+                     .arg(reading->mhz);
+    // A point without a level is a gap in the curve, and so it is here.
+    const StrengthPoint* point = Nearest(strength.points, mhz, reachMhz);
+    if (point && point->level)
+        parts << QString("level %1%2 at %3 MHz")
+                     .arg(scale.Shown(*point->level), 0, 'f', scale.dbm ? 1 : 0)
+                     .arg(QString(scale.dbm ? " dBm" : ""))
+                     .arg(point->mhz);
+    if (parts.isEmpty()) return {};
+    return polarity + ": " + parts.join(", ");
+}
+
+// What the picture shows at x: the frequency, a line per polarity with figures near it, and the
+// nearest transponder found, with any others on the same frequency.
+QString ReadoutText(const SpectrumData& data, const PlotArea& area, const FrequencyRange& visible,
+                    double x) {
+    const double mhz = MhzAtX(x, area, visible);
+    const double reachMhz = kReadoutReach * visible.span() / (area.right - area.left);
+    const QString figure = data.method == SweepMethod::RateSearch ? "quality" : "SNR";
+    const LevelScale scale = SharedLevelScale(data.strength, area.bottom - area.top);
+
+    QStringList lines;
+    lines << QString("%1 MHz").arg(mhz, 0, 'f', 1);
+    lines << PolarityLine("Vertical", figure, data.vertical, data.strength.vertical, scale, mhz,
+                          reachMhz);
+    lines << PolarityLine("Horizontal", figure, data.horizontal, data.strength.horizontal, scale,
+                          mhz, reachMhz);
+    if (const FoundTransponder* nearest = Nearest(data.found, mhz, reachMhz))
+        for (const FoundTransponder& found : data.found)
+            if (found.mhz == nearest->mhz)
+                lines << QString("Found: %1 MHz, %2 kS/s").arg(found.mhz).arg(found.ksps);
+    lines.removeAll(QString());  // a polarity with nothing near the cursor
+    return lines.join("\n");
+}
+
+// Shows the readout for a position in the view, or hides it when that is outside the plot area.
+void ShowReadout(QWidget& view, const SpectrumData& data, const FrequencyRange& visible,
+                 const QPointF& at) {
+    const PlotArea area = SpectrumPlotArea(data, view.width(), view.height());
+    const QRectF plot(QPointF(area.left, area.top), QPointF(area.right, area.bottom));
+    if (!plot.contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view.mapToGlobal(at.toPoint()), ReadoutText(data, area, visible, at.x()),
+                       &view, plot.toAlignedRect());
+}
 
 }  // namespace
 
@@ -33,11 +123,15 @@
     setObjectName("spectrum_view");
     setMinimumSize(420, 240);
     setCursor(Qt::OpenHandCursor);
+    setMouseTracking(true);  // the readout follows the mouse with no button held
 }
 
 void SpectrumView::setData(SpectrumData data) {
     data_ = std::move(data);
     if (zoom_) setZoom(*zoom_);  // kept inside what the data covers now
+    // A readout on show keeps up with a running sweep while the mouse rests.
+    if (QToolTip::isVisible() && underMouse())
+        ShowReadout(*this, data_, visibleRange(), mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -83,6 +177,9 @@
     const double centre =
         MhzAtX(event->position().x(), SpectrumPlotArea(data_, width(), height()), visible);
     setZoom(ZoomAround(visible, centre, std::pow(kZoomStep, notches), FullRange(data_)));
+    // Qt closes a tooltip when the wheel turns, so the readout is shown again for the new range.
+    if (event->buttons() == Qt::NoButton)
+        ShowReadout(*this, data_, visibleRange(), event->position());
     event->accept();
 }
 
@@ -93,7 +190,11 @@
 }
 
 void SpectrumView::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+        if (event->buttons() == Qt::NoButton)
+            ShowReadout(*this, data_, visibleRange(), event->position());
+        return;
+    }
     const PlotArea area = SpectrumPlotArea(data_, width(), height());
     const FrequencyRange& start = drag_->second;
     // The scale comes from the starting span and the plot width. Dragging 50 pixels left over a
